The code that opens an export handles failures unevenly. A failed connect closes the libnbd handle by hand, while a failed size query leaves the handle open for good. The fallback for a missing libnbd error text is also written out twice. Opening should have one cleanup rule that covers both failures, and one source for the error text. Exception messages must stay as they are.

The constructor stores the result of `nbd_create()` directly in the raw member `nbd_`. Because the destructor does not run when a constructor throws, the branch for a failed `nbd_set_export_name` or `nbd_connect_unix` copies the error text, calls `nbd_close`, resets `nbd_` and then throws. A few lines further down, a negative `nbd_get_size` goes straight to `Fail`, which only throws. Nobody closes the handle on that path, although the connection is already up by then. The expression that falls back to "unknown error" stands both in the connect branch and in `Fail`.

I could add another `nbd_close` before the size failure, but that would be a second copy of the same cleanup, and the next check added to the constructor could miss it just as easily. Instead, a local `std::unique_ptr` with a small deleter owns the handle while the constructor runs, and `nbd_` receives it through `release()` as the last statement. Turning the member itself into a smart pointer would mean changing the class declaration, and that is more than this needs. The error text moves into a file-local function, `LastError`, that both throw sites call.

The order of events on failure matters, since a later libnbd call can replace the error text. `LastError` returns a `std::string`, so the text is copied, and the exception object is fully built before unwinding destroys the local owner and calls `nbd_close`. The explicit copy in the connect branch is therefore no longer needed. `Fail` reads `name_` and the libnbd error but not `nbd_`, so it is safe to call while `nbd_` is still null. If `nbd_create()` returns null, the `unique_ptr` is empty and never calls its deleter.

Take the export `disk0` on `/run/vm.sock` where the connect fails. Both the present and the new code throw "cannot open the export disk0 on /run/vm.sock: " followed by the libnbd text, and both close the handle. Now suppose the connect succeeds but `nbd_get_size` returns -1. Both versions throw "cannot read the size of disk0: " followed by the text. Today the handle stays open after that, whereas with the local owner it is closed during unwinding. For a successful open with a size of 1048576, `size_` gets that value, `readOnly_` is still true only when `nbd_is_read_only` returns 1, and `nbd_` ends up holding the open handle.

A test should pin the message for a socket path that does not exist, including the export name and the path. A server that lets the connect succeed and then makes the size query fail is probably awkward to arrange. If one can be set up, the test should check that repeated failed opens do not increase the number of open descriptors in the process. The callers' side needs no change, because the constructor's signature and the `AgentError` type stay the same.

@@ -5,6 +5,7 @@
 #include <libnbd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace agent {
 
@@ -20,22 +21,32 @@
     return callback;
 }
 
+// The text of the last libnbd error, copied because another libnbd call can replace it.
+std::string LastError() {
+    const char* error = nbd_get_error();
+    return error ? error : "unknown error";
+}
+
+struct HandleCloser {
+    void operator()(nbd_handle* handle) const { nbd_close(handle); }
+};
+
 }  // namespace
 
-NbdExport::NbdExport(const std::string& socketPath, const std::string& name) : name_(name), nbd_(nbd_create()) {
-    if (!nbd_) Fail("cannot create an NBD handle");
-    if (nbd_set_export_name(nbd_, name.c_str()) != 0 || nbd_connect_unix(nbd_, socketPath.c_str()) != 0) {
-        // The destructor does not run for a constructor that throws, so the handle is closed here;
-        // the error text is copied first, before another libnbd call can replace it.
-        const std::string error = nbd_get_error() ? nbd_get_error() : "unknown error";
-        nbd_close(nbd_);
-        nbd_ = nullptr;
-        throw AgentError("cannot open the export " + name + " on " + socketPath + ": " + error);
+NbdExport::NbdExport(const std::string& socketPath, const std::string& name) : name_(name) {
+    // The destructor does not run for a constructor that throws, so a local owner closes the
+    // handle on every failure; nbd_ takes it over once nothing more can fail.
+    std::unique_ptr<nbd_handle, HandleCloser> handle(nbd_create());
+    if (!handle) Fail("cannot create an NBD handle");
+    if (nbd_set_export_name(handle.get(), name.c_str()) != 0 ||
+        nbd_connect_unix(handle.get(), socketPath.c_str()) != 0) {
+        throw AgentError("cannot open the export " + name + " on " + socketPath + ": " + LastError());
     }
-    const int64_t size = nbd_get_size(nbd_);
+    const int64_t size = nbd_get_size(handle.get());
     if (size < 0) Fail("cannot read the size of");
     size_ = (uint64_t)size;
-    readOnly_ = nbd_is_read_only(nbd_) == 1;
+    readOnly_ = nbd_is_read_only(handle.get()) == 1;
+    nbd_ = handle.release();
 }
 
 NbdExport::~NbdExport() {
@@ -46,7 +57,7 @@
 }
 
 void NbdExport::Fail(const std::string& what) const {
-    throw AgentError(what + " " + name_ + ": " + (nbd_get_error() ? nbd_get_error() : "unknown error"));
+    throw AgentError(what + " " + name_ + ": " + LastError());
 }
 
 void NbdExport::Await(const Request& request) {
